The JFIF fuzz target notices only stray memory access. A fast pixel packer that yields other bytes than the scalar one, a field region that runs past the frame but is never read that far, or a field row written onto the other field's rows all pass as a clean run. Make the target also hold the decoder to these promises, which its headers already state: packer variants match the scalar ones, accepted regions lie inside the frame bytes, and field packing leaves the other field's rows alone. A broken promise must stop the run, say which one failed, and also do so in release builds.

The target copies the frame bytes into an exact-size heap buffer, decodes from it, and then folds the picture and the row buffers into a volatile sink. That arrangement is good at one thing, which its opening comment names: a stray access shows under ASan. The sink loop reads every byte but compares none of them with anything. A run in which every access is legal and every value is wrong therefore ends with return 0, like a correct one.

The decoder's headers promise more than legal accesses. They say that every packing variant gives the scalar variant's bytes, that jfifFieldRegions fails when an image would begin or end outside the frame or the buffer, and that packRows writes from startRow every rowStep rows and never longer than a picture row. Each promise can be broken without touching memory outside a heap block, so each needs an explicit check. I limit myself to these three because their wording is exact enough to assert. I leave out whether two decodes of the same damaged image agree, since nothing I know of promises that.

For the packers, the frame bytes are the natural input, because the functions accept any bytes and need no valid JPEG. I run the check directly after the memcpy into frame, so that an input whose field regions are refused still exercises it. The packed-row form needs 6 bytes per pair and the planar form 4, namely two luma, one Cb and one Cr. I take the input from the end of the frame buffer, so that a variant which reads past its last byte also leaves the heap block and ASan still reports it. Comparing through packPixelPairs and selectPackPlanarPairs is safer than calling the SIMD pointers directly. Those pointers can be null, and a processor may lack the instructions.

Take a frame of 24 bytes. Today those bytes reach only the index and decoding steps, and a packer that swaps Cb and Cr in its fast path goes unnoticed. With the check, 24 bytes give 4 pairs for packPixelPairs, which is exactly one step of the SSSE3 variant, and 16 output bytes are compared. The same frame gives 6 planar pairs and 24 output bytes. That is below the sixteen pairs that the SSE2 variant handles at once, so it covers the remainder path, and longer frames reach the wide path. A frame too short for one pair skips the comparison, which also avoids passing a null pointer from an empty vector.

For the regions, the present code relies on the decoder to read too far if a region is wrong. libjpeg probably stops at an end-of-image marker or at a bad header long before that. Suppose frameSize is 100 and a faulty cut returns firstOffset 0 with firstLength 120. Today this shows only if the image data really runs past byte 100. The new check refuses it at once, because 120 is greater than 100 - 0. I write the bound as a subtraction after testing the offset, so the sum cannot wrap. The second region is checked only when twoImages is set.

For packRows, I reuse the picture buffer after the sink has read it, so the current decode and its reads stay as they are. I fill it with 0xA5 and pack with a step of 2, once from row 0 and once from row 1, whatever frameLayout is. With a step of 2, an overlong row lands on a row of the other field, where it shows. With a step of 1, the next row would simply cover it.

With DisplayWidth 8 a picture row is 16 bytes, and a capacity of 64 holds four rows. Packing from row 0 must leave bytes 16 to 31 and 48 to 63 at 0xA5. If the capacity is 44, only bytes 16 to 31 belong to the other field, and the cut row at 32 to 43 is not judged. I leave it out on purpose: the header can be read as asking whether the full picture row fits or only the packed bytes, and ASan already guards the end of the buffer.

A failure has to abort, because that is how the fuzzer learns to keep the input. assert would vanish in a build with NDEBUG, so a small function prints the promise and calls std::abort. This needs cstdio and cstdlib. The opening comment also has to say that the target now checks more than memory access.

The extra cost is linear in the frame and picture sizes, so a run stays small. The checks themselves are the test here. An existing corpus should replay cleanly, and deliberately breaking one packer locally would confirm that the abort fires.

@@ -7,8 +7,13 @@
 //   bytes 16..   the frame's bytes as the read buffer holds them
 // The frame bytes are copied into an exact-size heap buffer and the picture is
 // an exact-size heap buffer too, so any stray access shows under ASan.
+// What ASan cannot see is checked here, and a broken promise aborts the run: the
+// packers against their scalar variants, the field regions against the frame's
+// bytes, and the picture rows that packing one field has to leave alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +35,56 @@
     jpeg.errorManager.output_message = [](j_common_ptr) {};
   }
 };
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.  Not assert:
+// a release build would drop it.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "jfif_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Runs the packers in use and the scalar ones over the same bytes.  The input is
+// the end of the frame buffer, so that reading too far leaves the heap block.
+void checkPackers(const uint8_t* frame, size_t frameSize) {
+  if (const size_t pairs = frameSize / 6) {
+    const uint8_t* row = frame + (frameSize - 6 * pairs);
+    std::vector<uint8_t> expected(4 * pairs), packed(4 * pairs);
+    omfsrc::packPixelPairsScalar(row, pairs, expected.data());
+    omfsrc::packPixelPairs(row, pairs, packed.data());
+    require(packed == expected, "packPixelPairs gives the scalar bytes");
+  }
+  if (const size_t pairs = frameSize / 4) {
+    const uint8_t* y = frame + (frameSize - 4 * pairs);
+    const uint8_t* cb = y + 2 * pairs;
+    const uint8_t* cr = cb + pairs;
+    std::vector<uint8_t> expected(4 * pairs), packed(4 * pairs);
+    omfsrc::packPlanarPairsScalar(y, cb, cr, pairs, expected.data());
+    omfsrc::selectPackPlanarPairs()(y, cb, cr, pairs, packed.data());
+    require(packed == expected, "the planar packer gives the scalar bytes");
+  }
+}
+
+void checkRegion(size_t offset, size_t length, size_t frameSize) {
+  require(offset <= frameSize && length <= frameSize - offset, "a region lies inside the frame");
+}
+
+// Packs the rows as one field of two, on the even and then on the odd picture
+// rows, and checks that the other field's rows keep their bytes.
+void checkOtherField(const omfsrc::JfifRowBuffers& rows, const omfsrc::JfifPictureGeometry& g,
+                     uint32_t pictureRows, uint8_t* picture, size_t capacity) {
+  const uint8_t kUnpacked = 0xA5;
+  const size_t rowBytes = 2 * size_t(g.DisplayWidth);
+  for (uint32_t startRow = 0; startRow < 2; ++startRow) {
+    std::memset(picture, kUnpacked, capacity);
+    omfsrc::packRows(rows, g, startRow, 2, pictureRows, picture, capacity);
+    bool kept = true;
+    for (size_t i = 0; i < capacity; ++i) {
+      if ((i / rowBytes) % 2 != startRow && picture[i] != kUnpacked) kept = false;
+    }
+    require(kept, "packRows leaves the other field's rows alone");
+  }
+}
 
 }  // namespace
 
@@ -60,11 +115,14 @@
   const size_t frameSize = size - 16;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[frameSize ? frameSize : 1]);
   if (frameSize) std::memcpy(frame.get(), data + 16, frameSize);
+  checkPackers(frame.get(), frameSize);
 
   const uint64_t readOffset = readAtZero ? 0 : e.frameStart;
   e.secondFieldStart = omfsrc::secondFieldStart(frame.get(), frameSize, readOffset, g.frameLayout);
   omfsrc::JfifFieldRegions regions;
   if (!omfsrc::jfifFieldRegions(e, g.frameLayout, frame.get(), frameSize, regions, why)) return 0;
+  checkRegion(regions.firstOffset, regions.firstLength, frameSize);
+  if (regions.twoImages) checkRegion(regions.secondOffset, regions.secondLength, frameSize);
 
   omfsrc::JfifRowBuffers rows(g.StoredHeight, std::vector<uint8_t>(size_t(3) * g.StoredWidth));
   const size_t pictureRows = g.frameLayout == 2 ? 2 * size_t(g.DisplayHeight) : g.DisplayHeight;
@@ -80,5 +138,7 @@
   for (const auto& row : rows) {
     for (uint8_t b : row) sink = sink ^ b;
   }
+
+  checkOtherField(rows, g, static_cast<uint32_t>(pictureRows), picture.get(), capacity);
   return 0;
 }
